OSIS lets an `osisID` name a work before the passage and a part after it, as in `Bible.KJV:Gen.1.1!a`. Today the work sticks to the book name, so Genesis imports as an unknown book called "Bible.KJV:Gen", and an identifier with a part begins no verse or chapter. Such identifiers should import as the plain `Gen.1.1` does, with the work playing no role in choosing the book. When a verse element lists several identifiers, further verses should be joined only if they match the first one's work, book and chapter, each number once. Otherwise text lands in the wrong place.

The OSIS reader treats an `osisID` as if it were always a bare passage such as "Gen.1.1". The format allows more than that: a work and a colon may stand before the passage, and an exclamation mark with a name for a part may follow it. Neither is cut off today, so each leaks into whatever the code derives from the identifier.

The work leaks into the book name. `parseOsisReference` splits from the right, so in "Bible.KJV:Gen.1.1" the last dot is at 15 and the one before it at 13. The function returns true with the book "Bible.KJV:Gen", chapter 1 and verse 1. `bookCodeOfOsisName` knows only names like "Gen" and gives an empty code for anything else, so Genesis is begun as a book outside the 66, probably shown under the raw string.

The book division has the same fault, because `currentBook` takes the attribute as it stands. If the division says "Bible.KJV:Gen" while its verses say "Gen.1.1", the comparison with `first.book` fails at the first verse. The reader then ends the book it has just begun and begins another one, so one division yields two books, the first of them without verses.

The part does worse damage. For "Gen.1.1!a" the text after the last dot is "1!a", `toInt` rejects it, and `parseOsisReference` returns false. No verse begins, yet the element's text still comes. `ScriptureBuilder` places text outside verses before the next verse or after the last verse of the chapter, so scripture probably ends up where titles belong. In a file whose every verse carries a part, `anyVerse` is never set. `chapterOfOsisId` fails alike: "Gen.3!a" gives 0 instead of 3.

All of this has one cause, so I want one place that takes an identifier apart, with the other readers of `osisID` going through it. `splitOsisId` returns the work and the passage as views of its argument and drops the part. `parseOsisReference`, `chapterOfOsisId` and the book division then work on the passage alone. The right-to-left split in `parseOsisReference` stays as it is, so a book name that itself holds dots is still read as before.

The order of the two cuts matters. The exclamation mark is looked for first and everything from it on is dropped, and only then is the colon searched. A part that contains a colon therefore cannot be mistaken for the end of a work. When there is no colon, the work is empty and the passage is the whole remaining text, which is why a plain "Gen.1.1" still gives "Gen", 1 and 1.

The smaller alternative is to strip the prefix inside `bookCodeOfOsisName`. That would repair the code, but `currentBook` would still hold the unstripped string, so a division and its verses could still disagree, and the part would remain unparsed. A regular expression over the entire identifier would also do, but chapters and books need the same cut with fewer components after it, so separating the split from the parsing fits better.

Lists of identifiers need attention once parts are understood. "Gen.1.1!a Gen.1.1!b" now parses twice to 1:1, and the present loop would append verse 1 to `joined`, so the verse would be joined to itself. I therefore skip a number equal to the first verse's and any number already in the list. As a consequence "Gen.1.1 Gen.1.1", which today joins 1 to 1:1, joins nothing.

The same loop compares only the chapter. "Gen.1.1 Exod.1.2" joins verse 2 to Genesis 1:1 today, although that 2 belongs to Exodus. A list may also give one verse in two numberings, as in "KJV:Ps.3.1 MT:Ps.3.2", and there the 2 is the same verse counted differently, not a second verse. So `OsisReference` has to keep the work, and a further verse is joined only when work, book and chapter all equal those of the first.

I compare works as written. In "Bible:Gen.1.1 Gen.1.2" the second identifier names no work, so the 2 is not joined, whereas today it is. Guessing that a bare identifier means the same work would bring back the wrong join for "Ps.3.1 MT:Ps.3.2", and a file that mixes the styles within one attribute should be rare. The cost is a missing verse number and not missing text.

The work is deliberately ignored when the book is chosen. This means that a file holding two works with prefixed identifiers no longer keeps them apart as "KJV:Gen" and "NRSV:Gen"; both become Genesis. I accept that, because this reader produces a single Bible and bare identifiers in such a file already lead to the same result.

With the list handling in its own function, `parseOsisVerse`, the verse branch only asks whether a verse can begin and passes `first` and `joined` on. Two existing rules carry over. If the first identifier cannot be parsed, no verse begins, and a reference to verse 0 may change the book but begins no verse. The views returned by `split` point into the attribute strings, and the values kept from them are copied into `QString` or converted to `int`, so no view outlives the call.

Comparing two inputs makes the effect concrete. "Bible.KJV:Gen.1.1 Bible.KJV:Gen.1.2" today gives the book "Bible.KJV:Gen" with 2 joined to 1:1; afterwards it gives "Gen", which has a canonical code, with 2 still joined. "Gen.1.1!b" today returns false and begins nothing; afterwards it begins 1:1. When "Gen.1.1!a" and "Gen.1.1!b" come as two elements, `beginVerse` is called twice for 1:1. `joinStretch` joins the text of a repeated verse with a blank across stretches, and the builder probably does the same within one, but that still has to be checked.

Tests should pin down a prefixed division with both prefixed and plain verses, expecting a single book with the code of Genesis. They should also cover a verse split into parts a and b across two elements, expecting the text of both in 1:1, and a chapter identifier with a part. For lists, "Gen.1.1!a Gen.1.1!b" should join nothing, "Gen.1.1 Exod.1.2" should join nothing, and "Gen.1.1 Gen.1.2" should go on joining 2. The milestone form deserves one case as well, since a start milestone goes through the same branch as a container.

@@ -131,18 +131,42 @@
     return known.isEmpty() ? osisName : known;
 }
 
-// A reference "Gen.1.1" in its parts; false when it is not book.chapter.verse.
+// One identifier of an osisID taken apart: "Bible.KJV:Gen.1.1!a" names the passage "Gen.1.1" in
+// the work "Bible.KJV". The "a" tells which part of the verse is meant and is not kept. Both are
+// views of the identifier.
+struct OsisId {
+    QStringView work;  // empty when the identifier names none
+    QStringView passage;
+};
+
+OsisId splitOsisId(QStringView osisId)
+{
+    // The part is cut off first, so that a colon inside it is not taken for the end of the work.
+    const qsizetype partMark = osisId.indexOf(u'!');
+    if (partMark >= 0)
+        osisId = osisId.first(partMark);
+    const qsizetype workEnd = osisId.indexOf(u':');
+    if (workEnd < 0)
+        return {QStringView(), osisId};
+    return {osisId.first(workEnd), osisId.sliced(workEnd + 1)};
+}
+
+// A reference to a verse in its parts. The work is kept only to compare the identifiers of one
+// list; it plays no role in choosing the book.
 struct OsisReference {
+    QString work;
     QString book;
     int chapter = 0;
     int verse = 0;
 };
 
-// Splits from the right, so a book name may itself hold dots. In "Gen.1.1" the last dot is at 5
-// and the one before at 3, giving "Gen", 1 and 1. The parts are written before they are checked,
-// so use them only when the result is true.
-bool parseOsisReference(QStringView text, OsisReference* reference)
-{
+// Reads one identifier; false when its passage is not book.chapter.verse. The passage is split
+// from the right, so a book name may itself hold dots. In "Gen.1.1" the last dot is at 5 and the
+// one before at 3, giving "Gen", 1 and 1. The parts are written before they are checked, so use
+// them only when the result is true.
+bool parseOsisReference(QStringView osisId, OsisReference* reference)
+{
+    const auto [work, text] = splitOsisId(osisId);
     const qsizetype lastDot = text.lastIndexOf(u'.');
     if (lastDot <= 0)
         return false;
@@ -151,6 +175,7 @@
         return false;
     bool chapterOk = false;
     bool verseOk = false;
+    reference->work = work.toString();
     reference->book = text.first(chapterDot).toString();
     reference->chapter = text.sliced(chapterDot + 1, lastDot - chapterDot - 1).toInt(&chapterOk);
     reference->verse = text.sliced(lastDot + 1).toInt(&verseOk);
@@ -159,12 +184,37 @@
     return chapterOk && verseOk && reference->chapter > 0 && reference->verse >= 0;
 }
 
-// "Gen.3" gives 3. An identifier without a dot, or with something other than a number after the
-// last one, gives 0.
+// Reads the whole osisID of a verse element, a list of identifiers parted by blanks. The first one
+// gives the verse to begin, and the result is false when it cannot be parsed. The numbers of the
+// others go to `joined`; those that cannot be parsed are passed over.
+bool parseOsisVerse(QStringView osisIds, OsisReference* first, QList<int>* joined)
+{
+    const QList<QStringView> ids = osisIds.split(u' ', Qt::SkipEmptyParts);
+    if (ids.isEmpty() || !parseOsisReference(ids.first(), first))
+        return false;
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        OsisReference other;
+        if (!parseOsisReference(ids[i], &other) || other.verse <= 0)
+            continue;
+        // A joined verse is written with its number alone, so it must belong to the first one's
+        // chapter: "Gen.1.31 Gen.2.1" gives 1:31 with nothing joined. Another work may number the
+        // same verse differently: in "KJV:Ps.3.1 MT:Ps.3.2" the 2 is no second verse.
+        if (other.work != first->work || other.book != first->book || other.chapter != first->chapter)
+            continue;
+        // Two parts of one verse, "Gen.1.1!a Gen.1.1!b", give the same number twice.
+        if (other.verse != first->verse && !joined->contains(other.verse))
+            joined->append(other.verse);
+    }
+    return true;
+}
+
+// "Gen.3" gives 3, and so does "Bible.KJV:Gen.3!a". A passage without a dot, or with something
+// other than a number after the last one, gives 0.
 int chapterOfOsisId(QStringView osisId)
 {
-    const qsizetype dot = osisId.lastIndexOf(u'.');
-    return dot < 0 ? 0 : osisId.sliced(dot + 1).toInt();
+    const QStringView passage = splitOsisId(osisId).passage;
+    const qsizetype dot = passage.lastIndexOf(u'.');
+    return dot < 0 ? 0 : passage.sliced(dot + 1).toInt();
 }
 
 // The number a Zefania attribute starts with ("12" of "12-13").
@@ -240,8 +290,8 @@
     // exactly one entry, unless it consumes the end tag itself as the header does; otherwise later
     // end tags would close the wrong thing.
     QList<Open> open;
-    // The osisID of the book now being read, empty between books. Verses are compared with it to
-    // notice a change of book.
+    // The OSIS name of the book now being read, without any work its osisID names; empty between
+    // books. Verses are compared with it to notice a change of book.
     QString currentBook;
     bool anyVerse = false;
 
@@ -270,7 +320,9 @@
                     builder.endBook();
                     currentBook.clear();
                 } else {
-                    currentBook = attributes.value(QLatin1StringView("osisID")).toString();
+                    // Without the work, "Bible.KJV:Gen" is the same book as that of a verse
+                    // "Gen.1.1", and its code is found.
+                    currentBook = splitOsisId(attributes.value(QLatin1StringView("osisID"))).passage.toString();
                     const QString code = bookCodeOfOsisName(currentBook);
                     builder.beginBook(currentBook, code, bookName(code, currentBook, facts.language));
                 }
@@ -293,10 +345,11 @@
                 } else {
                     // One verse element may cover several verses: "Gen.1.1 Gen.1.2" begins 1:1
                     // with 2 joined to it. If the first identifier cannot be parsed, no verse
-                    // begins.
-                    const QStringList ids = attributes.value(QLatin1StringView("osisID")).toString().split(u' ', Qt::SkipEmptyParts);
+                    // begins. A verse given in parts begins anew with each of them: "Gen.1.1!a"
+                    // and a later "Gen.1.1!b" both begin 1:1.
                     OsisReference first;
-                    if (!ids.isEmpty() && parseOsisReference(ids.first(), &first)) {
+                    QList<int> joined;
+                    if (parseOsisVerse(attributes.value(QLatin1StringView("osisID")), &first, &joined)) {
                         // The verse's own reference decides the book, so a file without book
                         // divisions, or with a division named differently, still gets a book for
                         // its verses.
@@ -305,14 +358,6 @@
                             currentBook = first.book;
                             const QString code = bookCodeOfOsisName(currentBook);
                             builder.beginBook(currentBook, code, bookName(code, currentBook, facts.language));
-                        }
-                        QList<int> joined;
-                        for (qsizetype i = 1; i < ids.size(); ++i) {
-                            OsisReference other;
-                            // Only verses of the first one's chapter are joined: "Gen.1.31
-                            // Gen.2.1" begins 1:31 with nothing joined.
-                            if (parseOsisReference(ids[i], &other) && other.chapter == first.chapter && other.verse > 0)
-                                joined.append(other.verse);
                         }
                         if (first.verse > 0) {
                             builder.beginVerse(first.chapter, first.verse, joined);
